Settings and parameter reads for every controller on a line wait in one list of 32, served in arrival order. A burst for one controller therefore holds up its neighbours' commands, and once the list is full, theirs are refused although they sent almost nothing.

Controllers should take turns there, each keeping its own commands in order. When the list is full, the controller with clearly the most waiting should give up its latest command, which is answered as refused and told which id it gave way to. The limit of 32, the existing refusal text and the order of run commands stay.

Settings and parameter reads share one queue, `commands_`, whatever controller they are for. `command` appends a setting with `push_back`, `askParameters` does the same with a read, and `turn` copies `queue.front()`. The order of service is therefore plain arrival order over the whole line, and the only bound is `kMaxWaitingCommands`, which is 32 for all controllers together.

That gives two unfair outcomes. The first is delay: a set value for one controller waits behind everything a busier neighbour queued earlier. The second is refusal: once 32 commands wait, the next one is rejected with "too many commands are waiting", even if all 32 belong to another controller and this is the first command its own controller has been sent.

Run commands already avoid the second problem. They have a queue of their own, and `kMaxWaitingRunCommands` is counted per controller, with a comment saying that another's flood takes no place of theirs. The inbox in front of the bridge follows the same idea, since past its bound it drops from the topic group with the most waiting. The settings queue is the one step on the way to the line that does not tell controllers apart.

The simplest remedy would be a fixed limit per controller, as for run commands. I decide against it. With a small limit, a lone controller that may queue 32 settings today would be refused much earlier, and with a generous limit the total would grow with the number of ids on the line. Keeping the shared 32 and deciding who gives way when it is full leaves the single-controller case exactly as it is.

For the order, one queue per controller with a rotating cursor would also work, but it needs new members in the class, and `refuseWaiting` walks the two existing deques. I can get the same turns by choosing where a new command goes in. If its controller has n commands waiting, the new one goes before the first command that has more than n of its own controller's ahead of it. `turn` can then keep taking the front, and no extra state is needed.

Take four settings waiting for id 1, with values 43, 44, 45 and 46, and then 50 arriving for id 2. Today 50 is fifth. With the new placement, id 2 has none waiting, and 44 is the first command with more than zero of its own controller's ahead, so the queue becomes 43, 50, 44, 45, 46. If id 2 then sends 51, it has one waiting, so 51 goes before 45, which has two ahead of it. The result is 43, 50, 44, 51, 45, 46.

A controller's own commands must never change places, because a mode followed by a set value is not the same as the reverse. `placeFor` guarantees this directly: whenever it passes a command of the same controller, it forgets any earlier position it had found. The new command therefore always lands behind the last of its own. Nothing can starve either, because a command is overtaken only while it, or one in front of it, has another of its own controller's ahead of it.

When the queue is full, `givesWay` counts the commands per controller and looks at the largest count. The latest command of that controller makes room only if its count exceeds the newcomer's by more than one. The margin matters: with a difference of exactly one, the exchange would only swap which controller is ahead, and the two could keep displacing each other. At 17 against 15 the exchange leaves 16 and 16, and after that a new command from either is refused itself.

Consider 32 set values waiting for id 1 and one arriving for id 2. At present the one for id 2 is refused and all 32 of id 1 are carried out. Afterwards the thirty-second of id 1 is refused, and the setting for id 2 stands second in the queue. If instead a thirty-third arrives for id 1, no other controller has more, so it is refused with the same text as today.

I give up the latest command of the busy controller rather than its oldest. This matches what happens now, where the commands that come after the queue has filled are the ones lost, and it leaves the older ones in the places they have already waited for. Dropping an older set value because a newer one replaces it would be a different policy, and it would change results for a controller that is alone on its line, so I leave it out.

The displaced command had been accepted into the queue, so its sender must hear about it. It goes through `reject` with its own id, name, value and `reply`, so a sender that waits on `reply` is answered as well. The reason reads "too many commands are waiting; it gave way to one for id 2", which explains why a command is refused some time after it was sent. `reject` is already how `refuseWaiting` answers commands it takes out of the queues.

`refuseWaiting` already works out a waiting command's name and value inline. The displaced command needs exactly the same, so I move that into `commandName` and `commandValue` and use them in all three places. The names come out as before: "run/" and the verb, the setting's name, or "parameters". The helpers are templates because `Pending` is a private struct of `Bridge`, which a function outside the class cannot name but can deduce.

Run commands must keep arrival order across controllers. A firing run may have several controllers as its zones, so a pause sent to one zone and a resume sent to another concern the same run, and reversing them would leave it in the wrong state. I therefore only reuse the counting helper for their limit and record the reason in the comment. Settings have no such tie, as each one concerns a single controller.

Tests should pin the placement through `turn`: several settings for one id followed by one for another, checking which reaches the line second and that each id's own order holds. Filling the queue from one id and then sending for a second should give a refusal on the first id's result topic and carry out the second's setting. A parameter read arriving at a full queue deserves the same check, since it takes the same path. The case of a single busy id should confirm that the thirty-third command is still refused with today's text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <variant>
 
@@ -24,6 +26,7 @@
 // A parameter read costs the line some 26 requests: asked for, it is made
 // at most this often per controller.
 constexpr auto kParametersAtMostEvery = std::chrono::seconds(10);
+// Settings and parameter reads, of all the line's controllers together.
 constexpr std::size_t kMaxWaitingCommands = 32;
 constexpr std::size_t kMaxWaitingRunCommands = 4; // per controller
 // Polls in a row without a good reply that make a controller offline: one
@@ -67,6 +70,92 @@
     const bool tls = !web.certificate.empty();
     return std::string(tls ? "https://" : "http://") + host + ":" + web.listen.substr(colon + 1) +
            "/";
+}
+
+// The helpers below work on the bridge's waiting commands, whose type is
+// private to it: hence the templates.
+
+// A waiting command's name, as its result tells it.
+template <typename Command>
+std::string commandName(const Command& c) {
+    if (!c.run.empty()) return "run/" + c.run;
+    return c.what ? std::string(settingName(*c.what)) : "parameters";
+}
+
+// The value it sets; a run command and a parameter read have none.
+template <typename Command>
+std::optional<double> commandValue(const Command& c) {
+    if (!c.what) return std::nullopt;
+    return c.value;
+}
+
+// How many commands wait for the controller at id.
+template <typename Queue>
+long waitingFor(const Queue& queue, int id) {
+    return long(std::count_if(queue.begin(), queue.end(),
+                              [&](const auto& c) { return c.id == id; }));
+}
+
+// Where a new command for id goes, so that the controllers take turns:
+// before the first command that has more of its own controller's ahead of
+// it than the new one has, and never before one for id itself.
+template <typename Queue>
+typename Queue::iterator placeFor(Queue& queue, int id) {
+    const long own = waitingFor(queue, id);
+    std::map<int, long> ahead; // commands passed so far, per controller
+    auto place = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->id == id)
+            place = queue.end();
+        else if (place == queue.end() && ahead[it->id] > own)
+            place = it;
+        ++ahead[it->id];
+    }
+    return place;
+}
+
+// The command that makes room in a full queue for a new one for id: the
+// latest of the controller with the most waiting. The end when that is no
+// more than one ahead of id's own: the two would only change places.
+template <typename Queue>
+typename Queue::iterator givesWay(Queue& queue, int id) {
+    std::map<int, long> waiting;
+    for (const auto& c : queue)
+        ++waiting[c.id];
+    const auto most =
+        std::max_element(waiting.begin(), waiting.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == waiting.end() || most->second <= waitingFor(queue, id) + 1) return queue.end();
+    const int busiest = most->first;
+    const auto latest = std::find_if(queue.rbegin(), queue.rend(),
+                                     [&](const auto& c) { return c.id == busiest; });
+    return std::prev(latest.base());
+}
+
+// Puts a setting or a parameter read among those waiting, in its
+// controller's turn. Gives back the command there is no room for, to be
+// refused: the new one, or the one that gave way to it.
+template <typename Queue>
+std::optional<typename Queue::value_type> enqueue(Queue& queue,
+                                                  typename Queue::value_type command) {
+    std::optional<typename Queue::value_type> refused;
+    if (queue.size() >= kMaxWaitingCommands) {
+        const auto latest = givesWay(queue, command.id);
+        if (latest == queue.end()) return command;
+        refused = *latest;
+        queue.erase(latest);
+    }
+    const auto place = placeFor(queue, command.id);
+    queue.insert(place, std::move(command));
+    return refused;
+}
+
+// Why a command for refusedId found no room as one for newId came. Only
+// another controller's command ever gives way.
+std::string noRoom(int refusedId, int newId) {
+    const std::string full = "too many commands are waiting";
+    if (refusedId == newId) return full;
+    return full + "; it gave way to one for id " + std::to_string(newId);
 }
 
 } // namespace
@@ -177,6 +266,7 @@
     const bool pollDue = next_ < lineConfig_.ids.size();
     // Commands and polls take turns: a poll that is due waits one command at
     // most. Run commands go first: a flood of settings never holds them up.
+    // The others wait in the order enqueue() gave them, controllers in turn.
     std::deque<Pending>& queue = runCommands_.empty() ? commands_ : runCommands_;
     // Another master's requests take turns with the broker's commands.
     const bool modbusDue = modbus_ && modbus_->due();
@@ -307,9 +397,9 @@
                           "not allowed: the bridge's config does not name run in writes", reply);
         if (e.tooLong) return reject(c->id, command, {}, "the payload is over 256 bytes", reply);
         // Their own queue, bounded per controller: another's flood takes no place of theirs.
-        const auto waiting = std::count_if(runCommands_.begin(), runCommands_.end(),
-                                           [&](const Pending& p) { return p.id == c->id; });
-        if (waiting >= long(kMaxWaitingRunCommands))
+        // They stay in the order they came: one run's zones may be several controllers,
+        // and a pause at one and a resume at another must not change places.
+        if (waitingFor(runCommands_, c->id) >= long(kMaxWaitingRunCommands))
             return reject(c->id, command, {}, "too many run commands are waiting for this id",
                           reply);
         runCommands_.push_back({c->id, std::nullopt, 0, c->name, e.payload, reply, e.by});
@@ -341,9 +431,9 @@
                       *what == Setting::mode ? "malformed: mode takes off, on, at1, at2 or manual"
                                              : "malformed: " + c->name + " " + notNumber,
                       reply);
-    if (commands_.size() >= kMaxWaitingCommands)
-        return reject(c->id, c->name, value, "too many commands are waiting", reply);
-    commands_.push_back({c->id, *what, *value, "", "", reply, e.by});
+    if (const auto refused = enqueue(commands_, {c->id, *what, *value, "", "", reply, e.by}))
+        reject(refused->id, commandName(*refused), commandValue(*refused),
+               noRoom(refused->id, c->id), refused->reply);
 }
 
 // What the inboxes dropped is answered: the command was not carried out.
@@ -371,11 +461,7 @@
             }
             const Pending p = *it;
             it = queue->erase(it);
-            reject(p.id,
-                   !p.run.empty() ? "run/" + p.run
-                   : p.what       ? std::string(settingName(*p.what))
-                                  : "parameters",
-                   p.what ? std::optional<double>(p.value) : std::nullopt, why, p.reply);
+            reject(p.id, commandName(p), commandValue(p), why, p.reply);
         }
 }
 
@@ -392,9 +478,9 @@
                           base_.of(id, "parameters") + "; ask again in " + formatFixed(wait, 0) +
                           " s");
     }
-    if (commands_.size() >= kMaxWaitingCommands)
-        return reject(id, "parameters", {}, "too many commands are waiting");
-    commands_.push_back({id, std::nullopt, 0, "", ""});
+    if (const auto refused = enqueue(commands_, {id, std::nullopt, 0, "", ""}))
+        reject(refused->id, commandName(*refused), commandValue(*refused),
+               noRoom(refused->id, id), refused->reply);
 }
 
 void Bridge::runCommand(const Pending& p) {
